`split` always cuts at each separator and `replace` always substitutes each match, so neither can stop early. Splitting `key=a=b` into the key and the rest of the text means splitting everything and joining the tail again, and replacing just the first match has no direct form.

Both functions should accept an optional whole number as a last argument. For `split` it is the largest number of parts, the last part holding the rest. For `replace` it is the largest number of replacements, counted from the start. A number below 1, or more than one such argument, should be an error. Calls without it keep their results.

Today `split` takes exactly a separator and a string, and its loop runs under `while (true)` until `str.find(sep, start)` returns `npos`. `replace` has the same shape with `sub` in place of `sep`. Apart from the size check in `replace`, which fails the call, nothing in either loop can end the work before the text runs out of matches, so a caller who wants only the first cut or the first substitution has no way to say so.

The case that matters most is text whose tail may legitimately contain the separator. `split("=", "key=a=b")` gives `["key", "a", "b"]`, and the caller has to rebuild `a=b` from the last two parts. If the caller passes a third argument now, the call is refused, because the parameter list has two fixed entries and no variadic one, and `Call` treats too many arguments as an error.

I want one optional trailing number on both functions. `FunctionSpec` offers fixed parameters and a single variadic one, but nothing marked as optional. Making the number a fixed parameter would break each existing two-argument `split` and three-argument `replace`. So I declare it through `var_param` with the name `limit` and type number, and the implementation enforces that at most one is given. New functions with their own names would be the other route, but they would duplicate both bodies for the sake of one loop bound.

Reading the number is the same job in both functions, so it goes into one helper, `limitOf`, which receives the arguments and the index where the limit would stand: 2 for `split` and 3 for `replace`. When the argument is absent, it returns the largest `uint64_t`, and the loops then need no separate branch for the unlimited case. I use `uint64_t` rather than `size_t` so that converting a large positive `int64_t` loses nothing on any platform.

The helper refuses three things. More than one limit is an error about the call as a whole. A number that is not a whole `int64_t` gives `kWholeNumberMessage`, and a number below 1 gives its own message; both point at the argument by its index. I considered letting 0 or a negative number mean "no limit", but leaving the argument out already says that. For `split`, zero parts has no sensible result either, so an error is clearer than a guess. A null or unknown limit needs no code here, because the parameter is declared without flags and the call rules deal with those cases before the implementation runs.

In `split` with a real separator, the loop condition becomes `parts.size() + 1 < *limit`. The extra one stands for the final part, which is always pushed after the loop from `start` to the end of the string. For `split("=", "key=a=b", 2)`, the first pass finds the separator at 3, pushes `key` and sets `start` to 4. The condition is then 2 < 2, the loop ends, and the final push adds `a=b`, so the result is `["key", "a=b"]`. With a limit of 1 the loop never starts and the whole string comes back as one part.

The empty separator needs its own check, because that branch walks runes instead of searching. Before taking a rune, it tests whether the next part would be the last one allowed, and if so pushes everything from `i` onwards and stops. `split("", "abc")` still gives `["a", "b", "c"]`, while a limit of 2 gives `["a", "bc"]`. An empty string still produces an empty list with any limit, since the loop body does not run.

One detail in that branch deserves care. The present code turns an invalid byte into U+FFFD when it becomes a part. If the remaining text were pushed raw, a string ending in a bad byte would give a different last part depending on whether a limit equal to the rune count was passed. Running the remainder through `mapRunes` with an identity function keeps the two consistent, because `DecodeRune` reports an invalid byte as U+FFFD with length 1.

In `replace` with a non-empty `sub`, a counted `for` loop does the job: one pass is one replacement, and the existing `break` still ends the loop when no match is left. `replace("a.b.c", ".", "-")` gives `a-b-c` before and after. With a limit of 1, the first pass appends `a-` and moves `start` to 2, and the tail `b.c` is then appended, giving `a-b.c`. The check against `kMaxResultBytes` stays inside the loop as it is.

An empty `sub` inserts `rep` before the first rune and after each rune, which makes `runes + 1` copies. The limit caps that number, and I compute it first as `copies` so that the size check uses the number of copies that are really inserted. Otherwise a small limit on a long string could be refused as too large although the result would fit. The first insertion is unconditional, which is safe because a limit is at least 1. After that, each insertion uses up one copy until none are left. `replace("ab", "", "-")` remains `-a-b-`, and a limit of 2 gives `-a-b`.

The comments need attention too. The one that says an empty substring inserts at both ends is no longer true for limited calls, and neither is the one that speaks of `runes + 1` copies, so both have to mention the cap. I also want a short description above each of the two functions, because a variadic parameter alone does not tell a reader that only one value is accepted.

Tests should pin the unlimited results beside the limited ones, a limit larger than the number of matches, a limit of 1, and the empty separator and empty substring cases. They should also cover the errors for 0, for 1.5 and for two limits. Two things still have to be checked outside these functions. Any test that expects a third argument to `split` to be refused would now see it accepted, and if another function table supplies its own `replace`, that one will probably not gain the limit.

@@ -2,6 +2,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "hclfuncs/base_functions.h"
 #include "hclfuncs/base_limits.h"
@@ -305,12 +306,32 @@
   return Function(std::move(s));
 }
 
+// Reads the optional limit that split and replace accept as their last argument; index is its place
+// among the arguments. FunctionSpec has no optional parameters, so the limit is declared as the
+// variadic one and a second value is refused here. A call without a limit gets the largest number.
+Result<uint64_t, FunctionError> limitOf(const FunctionArgs& a, size_t index) {
+  using LimitResult = Result<uint64_t, FunctionError>;
+  if (a.size() <= index) return LimitResult(std::numeric_limits<uint64_t>::max());
+  if (a.size() > index + 1) return LimitResult::Fail(FunctionError::Call("at most one limit can be given"));
+  auto limit = WholeInt64(a[index]);
+  if (!limit) return LimitResult::Fail(FunctionError::Arg(static_cast<int>(index), kWholeNumberMessage));
+  if (*limit < 1) {
+    return LimitResult::Fail(FunctionError::Arg(static_cast<int>(index), "the limit must be at least 1"));
+  }
+  return LimitResult(static_cast<uint64_t>(*limit));
+}
+
+// split(separator, str) or split(separator, str, limit). The limit is the largest number of parts;
+// the last part then holds the rest of str, separators included.
 Function splitFunction() {
   FunctionSpec s;
   s.params.push_back(Param("separator", Type::String()));
   s.params.push_back(Param("str", Type::String()));
+  s.var_param = Param("limit", Type::Number());
   s.return_type = Type::List(Type::String());
   s.impl = [](const FunctionArgs& a) -> FunctionResult {
+    auto limit = limitOf(a, 2);
+    if (!limit) return FunctionResult::Fail(limit.error());
     std::string_view sep = a[0].AsString();
     std::string_view str = a[1].AsString();
     std::vector<Value> parts;
@@ -318,6 +339,12 @@
     // separator, an empty string gives one empty element.
     if (sep.empty()) {
       for (size_t i = 0; i < str.size();) {
+        // The last part within the limit takes the whole rest: split("", "abc", 2) gives
+        // ["a", "bc"]. mapRunes makes invalid bytes U+FFFD there as well.
+        if (parts.size() + 1 == *limit) {
+          parts.push_back(Value::StringVal(mapRunes(str.substr(i), [](char32_t r) { return r; })));
+          break;
+        }
         size_t len;
         DecodeRune(str.substr(i), &len);
         // An invalid byte becomes U+FFFD, as the reference's splitting does.
@@ -329,7 +356,9 @@
       return Value::ListVal(std::move(parts));
     }
     size_t start = 0;
-    while (true) {
+    // One part is always added after the loop, so the loop stops one short of the limit:
+    // split("=", "key=a=b", 2) gives ["key", "a=b"].
+    while (parts.size() + 1 < *limit) {
       size_t pos = str.find(sep, start);
       if (pos == std::string_view::npos) break;
       // Adjacent separators give empty parts: split(",", "a,,b") gives ["a", "", "b"].
@@ -342,19 +371,23 @@
   return Function(std::move(s));
 }
 
+// replace(str, substr, replace) or replace(str, substr, replace, limit). The limit is the largest
+// number of replacements, counted from the start of str.
 Function replaceFunction() {
   FunctionSpec s;
   s.params.push_back(Param("str", Type::String()));
   s.params.push_back(Param("substr", Type::String()));
   s.params.push_back(Param("replace", Type::String()));
-  s.return_type = Type::String();
-  s.impl = [](const FunctionArgs& a) -> FunctionResult {
+  s.var_param = Param("limit", Type::Number());
+  s.return_type = Type::String();
+  s.impl = [](const FunctionArgs& a) -> FunctionResult {
+    auto limit = limitOf(a, 3);
+    if (!limit) return FunctionResult::Fail(limit.error());
     std::string_view str = a[0].AsString(), sub = a[1].AsString(), rep = a[2].AsString();
     std::string out;
-    // An empty substring inserts rep between every rune and at both ends. Example: replace("ab",
-    // "", "-") gives "-a-b-".
+    // An empty substring inserts rep between every rune and at both ends, until the limit is
+    // reached. Example: replace("ab", "", "-") gives "-a-b-", and with a limit of 2 "-a-b".
     if (sub.empty()) {
-      // Between every rune and at both ends.
       size_t runes = 0;
       for (size_t i = 0; i < str.size();) {
         size_t len;
@@ -362,21 +395,28 @@
         i += len;
         ++runes;
       }
-      // runes + 1 copies of rep must fit beside the input within the byte limit; this is checked
-      // by division.
-      if (rep.size() > 0 && (runes + 1) > (kMaxResultBytes - str.size()) / rep.size()) return CallError(TooLargeMessage());
+      // There are runes + 1 places for rep, of which the limit may allow fewer. The copies must fit
+      // beside the input within kMaxResultBytes; this is checked by division.
+      uint64_t copies = std::min<uint64_t>(runes + 1, *limit);
+      if (rep.size() > 0 && copies > (kMaxResultBytes - str.size()) / rep.size()) return CallError(TooLargeMessage());
+      // A limit is at least 1, so the copy before the first rune is always allowed.
       out += rep;
+      --copies;
       for (size_t i = 0; i < str.size();) {
         size_t len;
         DecodeRune(str.substr(i), &len);
         out += str.substr(i, len);
-        out += rep;
+        if (copies > 0) {
+          out += rep;
+          --copies;
+        }
         i += len;
       }
       return Value::StringVal(out);
     }
     size_t start = 0;
-    while (true) {
+    // Each pass makes one replacement: replace("a.b.c", ".", "-", 1) gives "a-b.c".
+    for (uint64_t done = 0; done < *limit; ++done) {
       size_t pos = str.find(sub, start);
       if (pos == std::string_view::npos) break;
       out += str.substr(start, pos - start);
